The picture output tests barely look at what comes out. The clipboard test reads one pixel of a single-coloured image, so a mirrored copy would pass. The quick view test only asks whether tmp.png exists, so stale contents would pass too. For printing, a second print only has to leave a file behind, and no test prints again after a PDF file could not be written.

Please make these tests check that the copied and quick-viewed picture arrives intact, that a printed PDF is complete and carries the document name, and that printing works again after a failed file. Existing checks must stay.

The weakness starts with the test image. Picture() returns a 320 by 240 image filled with qRgb(0, 128, 255), and nothing in it distinguishes left from right or top from bottom. Any check that reads pixels from it can only confirm the colour. A copy that is mirrored, turned by 180 degrees or shifted still has the same colour at every position, so no assertion on this image could notice the fault.

The clipboard check shows the effect. It compares the size with QSize(320, 240) and then reads back.pixel(10, 10). Suppose CopyPicture mirrored the image from left to right: the size would be right, the pixel at 10,10 would still be qRgb(0, 128, 255), and the test would pass. The user would paste a mirrored work view, which is a serious fault for a picture of a machined part.

The quick view check is weaker still. It calls QuickViewPicture twice with the same picture, counts two entries in host.opened and asks whether tmp.png exists. If the second call left the first file in place, both pictures would be equal anyway, and the file would exist. The comment promises that the file is overwritten, but no assertion supports that promise. The opened paths are counted and never compared with the file.

I therefore give the image a mark: a red block of 40 by 30 pixels in the bottom right corner. I choose that corner because the present assertion on pixel 10,10 has to remain valid, and a mark at the top left would cover that position. Picture() also gets optional parameters for the ground colour and the size, with the present values as defaults, so the calls without arguments still produce the familiar 320 by 240 blue picture, now with the mark.

For the comparison I write SamePicture, which first compares the sizes and then walks over the pixels. QImage has its own equality operator, but it also depends on the format, and an image read from a PNG file or from the clipboard may come back in another format than Format_RGB32. QImage::pixel returns a QRgb whatever the storage is, so comparing those values asks only whether the same picture is shown.

SamePicture returns a testing::AssertionResult instead of a bool, because a plain false says little about a picture. With the mirrored clipboard image from above, the first difference in row order is in row 210, where the mark has moved to the left edge, and the failure reads "the pixel at 0,210 differs". An image that cannot be loaded has no size, so the message says "the size is 0x0". Both point towards the cause at once.

In the clipboard test I keep the present assertions and add the full comparison. Then I copy a second picture with a different ground colour and a size of 200 by 150, and expect the clipboard to hold that one. I do not assert what the clipboard contains right after the refused empty picture. The declaration of CopyPicture promises false for an empty picture and says nothing about the earlier contents, so a test should not fix that behaviour.

The quick view test begins with a tmp.png that contains the text "not a picture", which makes overwriting necessary from the first call. After each call I load the file and compare it with the picture just passed. If the second call wrote nothing, the present lines would pass, while the new ones would find the 320 by 240 image where 200 by 150 is expected and report "the size is 320x240". PNG is lossless, so an exact comparison is fair here.

The paths given to the viewer are compared with std::filesystem::equivalent instead of as strings. What matters is that the viewer receives the file that was written, and a different but valid spelling of the same path would be no fault. I pass an error_code, so a path that leads nowhere gives an ordinary failed expectation with the path in its output instead of an exception. I leave out a quick view that fails, because its declaration does not spell out that result.

Printing has a gap that depends on the machine. The check for "%PDF-" and for more than 1000 bytes stands in the branch for a machine without a default printer. In the else branch the test prepares a QPrinter itself, and the print that follows is only checked with std::filesystem::exists. On a machine with a default printer, an empty file would therefore satisfy the test, so the content check also belongs after the second print.

A small helper, IsWholePdf, looks for the "%PDF-" header at the start and for the "%%EOF" marker, which a PDF writer puts out when the document is finished. A file that was started and then abandoned has the first but not the second. I do not try to extract the image from the PDF, since that needs a parser the test does not have, and the encoding of the image is up to Qt. For printing, completeness is as far as this test can reasonably go.

PrintPicture is declared to print as the document "MORVEX2000", and that name is what a user sees in a print queue. I check docName() after the second print, and again in a short separate test that uses its own QPrinter set to a PDF file. That test also expects PrinterTakesRaster to accept such a printer, and an empty picture to leave no file behind before the real one is printed. With its own printer it does not depend on whether the machine has a default one.

The other printing gap is what follows a failure. The test currently stops after the English message about /nonexistent-morvex-folder/out.pdf. PrintState is meant to last until the program ends, so a user who chose a bad folder should be able to choose a good one next. I print with the same state to second.pdf, expect the dialog to see the refused name first, and expect a complete PDF and no further message.

Before that, I repeat the failure with English switched off. I expect the path to appear in the message and the text to differ from the English one, but I do not spell out the Japanese sentence, so its wording remains free to change. This second failure also makes the later success a stronger check, because the kept printer has been refused twice by then. The production code needs no change for any of this, and the assertions rest on its declared behaviour.

@@ -2,7 +2,8 @@
 // menus in the language of the message file, the check marks from the
 // settings and section Save written at close; the Qt host's keys; the
 // picture leaving the program: the print command printing to a PDF file on a
-// machine without printers, the clipboard, and the quick view file.
+// machine without printers and again after a file that could not be written,
+// the clipboard and the quick view file holding the picture pixel for pixel.
 #include "frame/gui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -91,10 +92,51 @@
     EXPECT_FALSE(host.IsUnattended());
 }
 
-QImage Picture() {
-    QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(qRgb(0, 128, 255));
+// One colour with a red mark in the bottom right corner, so that a mirrored, turned or shifted
+// copy differs from it.
+QImage Picture(QRgb ground = qRgb(0, 128, 255), QSize size = QSize(320, 240)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int y = size.height() - 30; y < size.height(); ++y) {
+        for (int x = size.width() - 40; x < size.width(); ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    }
     return image;
+}
+
+// Compares the size and every pixel, whatever format the picture came back in.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a PDF document written to its end.
+bool IsWholePdf(const std::string& path) {
+    const std::string content = test::TempDir::Read(path);
+    return content.rfind("%PDF-", 0) == 0 && content.find("%%EOF") != std::string::npos;
+}
+
+// Without the command, on a printer of the test's own: the same on every machine.
+TEST(PictureOutput, PrintPictureWritesANamedDocument) {
+    test::TempDir dir;
+    const std::string pdf = dir.Path("named.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    EXPECT_TRUE(PrinterTakesRaster(printer));
+    EXPECT_FALSE(PrintPicture(QImage(), printer, 96));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(PrintPicture(Picture(), printer, 96));
+    EXPECT_TRUE(IsWholePdf(pdf));
+    EXPECT_EQ(printer.docName().toStdString(), "MORVEX2000");
 }
 
 // The dialog is asked on every use after the first (and on the first when the machine has no
@@ -123,6 +165,7 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(test::TempDir::Read(pdf).rfind("%PDF-", 0), 0u);
         EXPECT_GT(std::filesystem::file_size(pdf), 1000u);  // the picture is in it
+        EXPECT_TRUE(IsWholePdf(pdf));
         std::filesystem::remove(pdf);
     } else {
         state.printer = std::make_unique<QPrinter>();
@@ -135,6 +178,8 @@
     EXPECT_EQ(asked, before + 1);
     EXPECT_EQ(seen.toStdString(), pdf);
     EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(IsWholePdf(pdf));
+    EXPECT_EQ(state.printer->docName().toStdString(), "MORVEX2000");
     std::filesystem::remove(pdf);
     EXPECT_FALSE(PrintCommand(state, Picture(), 96, [](QPrinter&) { return false; }, host));
     EXPECT_FALSE(PrintPicture(QImage(), *state.printer, 96));
@@ -150,6 +195,23 @@
     SetEnglish(false);
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"The picture could not be written: /nonexistent-morvex-folder/out.pdf"});
+    // The Japanese message names the file too.
+    EXPECT_FALSE(PrintCommand(state, Picture(), 96, unwritable, host));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_NE(host.messages[1].find("/nonexistent-morvex-folder/out.pdf"), std::string::npos);
+    EXPECT_NE(host.messages[1], host.messages[0]);
+    // The settings outlive the failure: the next use shows the refused name and prints to a good one.
+    ASSERT_TRUE(state.printer != nullptr);
+    const std::string second = dir.Path("second.pdf");
+    const AskPrintSettings writable = [&](QPrinter& printer) {
+        seen = printer.outputFileName();
+        printer.setOutputFileName(QString::fromStdString(second));
+        return true;
+    };
+    ASSERT_TRUE(PrintCommand(state, Picture(), 96, writable, host));
+    EXPECT_EQ(seen.toStdString(), "/nonexistent-morvex-folder/out.pdf");
+    EXPECT_TRUE(IsWholePdf(second));
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST(PictureOutput, ClipboardAndQuickView) {
@@ -157,13 +219,25 @@
     const QImage back = QGuiApplication::clipboard()->image();
     ASSERT_EQ(back.size(), QSize(320, 240));
     EXPECT_EQ(back.pixel(10, 10), qRgb(0, 128, 255));
+    EXPECT_TRUE(SamePicture(back, Picture()));
     EXPECT_FALSE(CopyPicture(QImage()));
+    // A second copy takes the place of the first.
+    const QImage other = Picture(qRgb(40, 160, 60), QSize(200, 150));
+    ASSERT_TRUE(CopyPicture(other));
+    EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image(), other));
     // Quick view writes tmp.png (twice: overwritten) and hands it to the viewer.
     test::RecordingHost host;
     test::TempDir folder;
+    const QString file = QString::fromStdString(folder.Write("tmp.png", "not a picture"));
     ASSERT_TRUE(QuickViewPicture(Picture(), folder.Dir(), host));
-    ASSERT_TRUE(QuickViewPicture(Picture(), folder.Dir(), host));
+    EXPECT_TRUE(SamePicture(QImage(file), Picture()));
+    ASSERT_TRUE(QuickViewPicture(other, folder.Dir(), host));
+    EXPECT_TRUE(SamePicture(QImage(file), other));
     EXPECT_EQ(host.opened.size(), 2u);
+    for (const std::string& path : host.opened) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(path, folder.Path("tmp.png"), ec)) << path;
+    }
     EXPECT_TRUE(std::filesystem::exists(folder.Path("tmp.png")));
 }
 
